The staging queue tests only ever see a repository that holds the component being updated. Please also cover a repository that holds other components, including one with a similar id. Rotation and folder creation must ignore those neighbours, otherwise an update could disturb another component's files.

In the rotation test, the folders made in the repository all belong to component 10: previous with p1 and current with c1. The rows of the folder table are built the same way, for example "no previous" with 10/current and "both empty" with 10/previous and 10/current. A real repository probably holds several components side by side, and these setups say nothing about that. If the lookup took a folder whose name merely starts with the id, or if the rotation walked over every component, these tests would still pass.

I want neighbours that can actually expose such a mistake. The id "9" is useful because the test's package.xml names it next to "10", yet "10" is the one chosen. The id "100" is useful because it begins with "10". I could check string_in_list alone with partial names, but that would say nothing about which folders AddNFile rotates, so I prefer to go through the queue. In the rotation test both neighbours get a p2 and a c2, because empty folders produce no delete or move entries. The table creates folders only, which is enough for the mode 8 entries.

Take a repository with previous and current under both 9 and 100, but no folder 10. No present row describes it. The new row expects "1 8 trv022/10" and "2 8 trv022/10/current", the same as for a new component. A lookup that accepted "100" for "10" would leave out the first entry. With an empty 10 beside a complete 100, the new row expects entries for both missing subfolders, so the neighbour's subfolders must not count as the component's own. With 10 complete and the neighbours lacking subfolders, it expects no folder entry, so nothing is made on their behalf.

In the rotation test the expected queue needs no new text, because the neighbours must contribute nothing to it. That relies on the later checks comparing the first entries exactly and fixing the total count, so that a stray p2 or c2 cannot slip through. The program itself should need no change, since the id selects one folder.

@@ -172,6 +172,14 @@
     fs::create_directories(q.repo + "/10/current");
     std::ofstream(q.repo + "/10/previous/p1") << "";
     std::ofstream(q.repo + "/10/current/c1") << "";
+    // Two other components hold files too: "9" is the id of package.xml that is not chosen, and
+    // "100" only starts like "10". None of their files may show up in the queue below.
+    for (const char* other : {"/9", "/100"}) {
+        fs::create_directories(q.repo + other + "/previous");
+        fs::create_directories(q.repo + other + "/current");
+        std::ofstream(q.repo + other + "/previous/p2") << "";
+        std::ofstream(q.repo + other + "/current/c2") << "";
+    }
     ASSERT_TRUE(q.tarvo->StartCopyFile());
     ASSERT_TRUE(q.tarvo->AddNFile(q.sim.workDir() + "/a.bin"));
     // A path with backslashes: the base name follows the last separator.
@@ -217,6 +225,13 @@
         {"no previous", {"10/current"}, {"1 8 trv022/10/previous"}},
         {"no current", {"10/previous"}, {"1 8 trv022/10/current"}},
         {"both empty", {"10/previous", "10/current"}, {}},
+        // Folders of other components neither stand in for those of "10" nor get entries of their
+        // own, even when the other id starts with the same characters.
+        {"only other components", {"9/previous", "9/current", "100/previous", "100/current"},
+         {"1 8 trv022/10", "2 8 trv022/10/current"}},
+        {"neither subfolder, complete neighbour", {"10", "100/previous", "100/current"},
+         {"1 8 trv022/10/previous", "2 8 trv022/10/current"}},
+        {"both empty, incomplete neighbours", {"10/previous", "10/current", "9", "100/current"}, {}},
     };
     for (const Case& c : cases) {
         Queue q("kavl-queue-folders");
